A click on the up or down arrow moves the column by one tile, whatever keys are held. With a long module list, reaching the other end takes one click per hidden tile, and nothing on the arrows says how many tiles are hidden. Please let Shift+click on an arrow move the column by as many tiles as are shown, and Ctrl+click move it as far as it goes in that direction. A shown arrow should have a Czech tooltip giving the number of hidden tiles and, when there are several, these two shortcuts. A click without Shift or Ctrl must keep moving one tile.

JvImage3Click and JvImage4Click both check Ready() and then call PosunNahoru or PosunDolu once. Neither looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain one. The cost of reaching a far tile is therefore one click for each hidden tile. UkazNahoruDolu shows or hides each arrow from kovalt::ArrowsOf, so the user learns that something is hidden on that side, but not how much.

The view state already holds what a larger move needs. The tiles above number First - 1, the tiles below number Count - Last, and the tiles on the form number Last - First + 1. I compute the number of steps from these three values and leave the scrolling itself alone. Ctrl asks for all hidden tiles on the arrow's side, Shift asks for as many as are shown, and a click with neither asks for one.

Take a column of 30 tiles with First 1 and Last 12. Today a click on the down arrow gives First 2 and Last 13, with or without Shift. With the new handler a plain click still gives 2 and 13, while Shift+click takes 12 steps and gives 13 and 24. Only 6 tiles are then hidden below, so a second Shift+click takes 6 steps and stops at 19 and 30. Ctrl+click from the starting position takes 18 steps and reaches 19 and 30 directly.

I repeat the existing one-tile step instead of writing a page scroll that places the tiles anew. PosunDolu and PosunNahoru already refuse to run while Building() is true, move the tiles through Tiles.ScrollDown and Tiles.ScrollUp, and refresh the arrows. A second way of moving panels would have to keep the slots' tops and the frame colours consistent with the step logic, and that is a poor trade for a column this short. The step count is fixed before the loop starts, because First and Last change with every step. Evaluating the count again inside the loop would shift the target while the column moves.

The modifier state comes from QGuiApplication::keyboardModifiers(). The clicked signal of kovalt::Picture carries no arguments, and the two handlers take none either, so passing the modifiers along would mean changing an interface that other code uses. Qt updates this state when it handles the mouse event, and the click is emitted from the button's release, so the value is the one that holds at that moment. Tests call JvImage3Click and JvImage4Click directly. With no modifier recorded, those calls still make exactly one step.

Several cases need a definite answer. If Ctrl and Shift are both held, Ctrl wins, because it is tested first. A modified click never asks for more steps than there are hidden tiles, except that the count does not drop below 1. With nothing hidden, the handler therefore makes the same single call as a plain click, and the scroll code deals with it as it does now. The number of shown tiles is also kept at 1 or more, so a view whose Last is still 0 cannot give clamp an upper bound below its lower one.

A shortcut that nobody can discover is of little use, so the arrows get a tooltip. UkazNahoruDolu is the right place for it, since it already runs after each scroll step and at the end of a module fill, and server mode calls it too. For that reason the text speaks of tiles, "dlaždice", and not of modules. In the 30-tile example the down arrow first says "Skryté dlaždice: 18", and after one Shift+click it says 6.

The two shortcut lines appear only when more than one tile is hidden, because with a single one all three kinds of click do the same thing. An arrow with nothing behind it gets an empty tooltip, so no stale number remains on it. I still have to check that the code that builds the arrows gives them no tooltip of its own, as this text would replace it.

The wheel and keyboard handlers call PosunDolu and PosunNahoru themselves, not the arrow handlers, so their step stays at one tile per call. That is also why the modifier check belongs in the click handlers: inside PosunDolu it would multiply every other scroll made while Shift is held.

A test should fill more tiles than fit and send a click to the down arrow with no modifier, with Shift and with Ctrl, comparing First and Last after each. It should repeat this upwards, and include a Shift+click with fewer tiles hidden than shown, to pin the stop at the end. Further checks should cover the tooltip with several tiles hidden, with one and with none.

@@ -18,11 +18,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int EmptyColumnIconWidth = 32;
+
+// How many tiles are scrolled out above and below the shown ones, and how many are shown.
+int HiddenAbove(const kovalt::TileList& list) {
+    return std::max(list.view.First - 1, 0);
+}
+
+int HiddenBelow(const kovalt::TileList& list) {
+    return std::max(list.view.Count - list.view.Last, 0);
+}
+
+int ShownTiles(const kovalt::TileList& list) {
+    return std::max(list.view.Last - list.view.First + 1, 1);
+}
+
+// The one-tile steps a click on an arrow makes, with `hidden` tiles on the arrow's side: all of
+// them with Ctrl held, a page (as many as are shown) with Shift, else one.
+int ArrowSteps(const kovalt::TileList& list, int hidden) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return std::max(hidden, 1);
+    if (held.testFlag(Qt::ShiftModifier)) return std::clamp(hidden, 1, ShownTiles(list));
+    return 1;
+}
+
+// An arrow's tooltip: how many tiles are hidden on its side and, when a click does not already
+// show them all, the keys that move further. Empty for an arrow with nothing behind it.
+QString ArrowHint(int hidden) {
+    if (hidden < 1) return QString();
+    QString hint = QStringLiteral("Skryté dlaždice: %1").arg(hidden);
+    if (hidden > 1) {
+        hint += QStringLiteral("\nShift + klepnutí: o celou stránku");
+        hint += QStringLiteral("\nCtrl + klepnutí: až na kraj sloupce");
+    }
+    return hint;
+}
 } // namespace
 
 void TForm3::NaplnExe() {
@@ -138,18 +174,24 @@
     const kovalt::ArrowState arrows = kovalt::ArrowsOf(Tiles.data);
     JvImage3->hide();
     JvImage4->hide();
+    JvImage3->setToolTip(ArrowHint(HiddenAbove(Tiles.data)));
+    JvImage4->setToolTip(ArrowHint(HiddenBelow(Tiles.data)));
     if (arrows.up) JvImage3->show();
     if (arrows.down) JvImage4->show();
 }
 
 void TForm3::JvImage3Click() {
     if (!Ready()) return;
-    PosunNahoru();
+    // Counted once, before the first step changes what is hidden.
+    const int steps = ArrowSteps(Tiles.data, HiddenAbove(Tiles.data));
+    for (int i = 0; i < steps; ++i) PosunNahoru();
 }
 
 void TForm3::JvImage4Click() {
     if (!Ready()) return;
-    PosunDolu();
+    // Counted once, before the first step changes what is hidden.
+    const int steps = ArrowSteps(Tiles.data, HiddenBelow(Tiles.data));
+    for (int i = 0; i < steps; ++i) PosunDolu();
 }
 
 namespace {
